When a fuel test finds that FUEL.QUE changed although it should not have, the whole-file comparison reports only that a condition was false. The failure should say where the file first differs, and which report number was responsible, so that the fault can be traced without a debugger.

Two checks compare large stretches of FUEL.QUE with ==, inside EXPECT_TRUE. One is in the test of numbers without a fuel report, the other covers the records after 648 at the end of the roll test. EXPECT_TRUE suits such data, because EXPECT_EQ would put both binary images into the failure output. The price is that a failure shows only the expression and false. In the first test the comparison also runs once after the loop, so it cannot tell which of the numbers 73, 79, 84, 85 and 89 touched the file.

I keep EXPECT_TRUE and attach a message from a small helper that finds the first differing byte and gives it as a record number and a byte within the record. Records are 128 bytes and are counted from 1, as the roll test already counts them. The helper takes a starting offset, because a roll may rightly clear counters in the records up to 648. A search from the front would stop at one of those instead of at the unexpected change. The message also gives both lengths, since a file that was only cut short or extended has no differing byte in the common part.

In the first test I move the comparison into the loop and put the report number in front of the message. This is slightly stricter, since the file must now be unchanged after every number and not just at the end. These requests should leave the file alone, so the check should still hold. If one number does alter the file, the later ones probably fail as well, and the first failure names the culprit.

Suppose number 79 altered the byte at offset 154. Today the output says only that site.que() == before is false; with the message it says report 79, record 2, byte 26. In the roll test, a change at offset 82956 is reported as record 649, byte 12. The message is built only when a check fails, so passing runs print nothing new.

@@ -44,6 +44,15 @@
         if (lines[i] == heading && i + 12 < lines.size()) return {lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(i) + 13};
     }
     return {};
+}
+
+// Where two differing images of FUEL.QUE part, looking from offset `at` on: the record from 1 and
+// the byte in it. For the messages of whole-file comparisons, which EXPECT_EQ would answer by
+// printing both images. The lengths tell a file that was cut short or extended.
+std::string first_difference(const std::string& was, const std::string& is, std::size_t at = 0) {
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    return "first difference at record " + std::to_string(at / 128 + 1) + " byte " + std::to_string(at % 128) +
+           ", length was " + std::to_string(was.size()) + ", is " + std::to_string(is.size());
 }
 
 TEST(FuelReports, ByDispenserEveryBlockTheLastIncluded) {
@@ -135,8 +144,10 @@
         // no lines.
         ASSERT_EQ(frames.size(), 1u) << number;
         EXPECT_EQ(frames[0][0], 3) << number;
-    }
-    EXPECT_TRUE(site.que() == before);
+        // Compared after each number, so that the first failure names the one that wrote.
+        const std::string after = site.que();
+        EXPECT_TRUE(after == before) << "report " << number << ": " << first_difference(before, after);
+    }
 }
 
 TEST(FuelRolls, WhatEachRollClears) {
@@ -197,7 +208,7 @@
             EXPECT_EQ(is.substr(116), was.substr(116)) << n;
         }
         // The records after 648, pump sale entries included, are outside the reach of a roll.
-        EXPECT_TRUE(after.substr(648 * 128) == before.substr(648 * 128));
+        EXPECT_TRUE(after.substr(648 * 128) == before.substr(648 * 128)) << first_difference(before, after, 648 * 128);
     }
 }
 
